The TLiteralSql tests do not pin down where a real value ends and a missing one begins. Each missing-date value is checked in one output form only, and no date before 30/12/1899 is checked. NaN and the infinities are not tried with Decimal, nor is a 64-bit integer whose low 32 bits are zero. A wrong Null in a backup script loses data, and a wrong literal invents it. Please cover these cases, along with blank text made of tabs and line breaks, and text that merely looks empty, such as "Null" or "0". Keep all existing expectations.

TLiteralSql produces the literals for the INSERT scripts of a backup, so confusing a value with Null goes straight into restored data. The tests check Null on both sides, but the samples are so far from the boundary that several plausible mistakes would pass. I see this as a fault in the tests' own logic: the expectations are right, but they do not separate a correct writer from some wrong ones.

The dates show it best. Day 0.0 must give '1899-12-30', while NullDate, NullDate - 1.0 and DataInvalida must give NULL. A writer that treated any negative day count as missing would satisfy all four of those checks, because 0.0 is not negative and the other three are. Yet the declared rule is that anything after NullDate is a date, apart from DataInvalida. With the new expectations, -1.0 must give '1899-12-29', and the first day of 1800 must also be written as a date. That mistaken writer would return NULL for both and fail.

The output form matters too. Today NullDate and DataInvalida are tried only with apenasData true, and NullDate - 1.0 only with it false. DataInvalida is -600000.0, which is greater than NullDate, so a plain comparison with NullDate does not catch it. If the branch that writes the time forgot DataInvalida, it would produce an ordinary-looking date in the year 257 and no present check would notice. I replace the three single checks with a loop over the same three values and both settings of apenasData, once without and once with comMilissegundos. The old combinations are all still inside that loop, and the failure message names the value and the form, since a bare mismatch inside nested loops would be hard to place.

For integers, the 64-bit case 11222333000181 proves that the digits are not truncated, but it says little about the test for zero. If that test went through a 32-bit int, 4294967296 would look like 0 and come out as "Null", while 11222333000181 would still come out right because its low 32 bits are not all zero. Expecting "4294967296" and "-4294967296" closes that hole. I add 1 and -1 for Inteiro as the nearest neighbours of 0, so that "Null" is tied to 0 alone from both sides.

Decimal is declared to give "Null" for NaN and the infinities as well as for 0. A writer that formatted them directly would probably put something like nan or inf into the SQL, which a database would reject or misread. The existing loop runs every case through both Decimal and Dinheiro, and Dinheiro is declared never to return Null without saying what it does with such values. Putting them in the shared table would force me to invent an expectation for Dinheiro, so I give Decimal a short loop of its own. The values come from std::numeric_limits, which calls for the limits header.

For text, the rule is that the trimmed text decides. Spaces and the empty string are already covered, so I add a tab with line breaks, which must also give Null. In the other direction, the word Null must come out as 'Null' and the digit 0 as '0', because both are content that someone typed. A lone apostrophe is the smallest text that is not blank, and it must become four apostrophes: two delimiters around the doubled one.

Only the tests change, and each new expectation follows from the declared behaviour of the function it calls. I leave out a NaN date, because nothing defines its result and a check there would only freeze an accident. Day 0.0 also gets its two forms with the time, expecting midnight as 00:00:00 and 00:00:00.000, so the origin is shown to be a real date in those forms too.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 TEST(TLiteralSql, TextFlagAndIntegers) {
@@ -15,6 +16,11 @@
     EXPECT_EQ(TLiteralSql::Texto(" A "), QStringLiteral("' A '"));
     EXPECT_EQ(TLiteralSql::Texto("   "), QStringLiteral("Null"));
     EXPECT_EQ(TLiteralSql::Texto(""), QStringLiteral("Null"));
+    // Tabs and line breaks are blank too, but text that only looks empty is kept as text.
+    EXPECT_EQ(TLiteralSql::Texto("\t\r\n"), QStringLiteral("Null"));
+    EXPECT_EQ(TLiteralSql::Texto("Null"), QStringLiteral("'Null'"));
+    EXPECT_EQ(TLiteralSql::Texto("0"), QStringLiteral("'0'"));
+    EXPECT_EQ(TLiteralSql::Texto("'"), QStringLiteral("''''"));
     EXPECT_EQ(TLiteralSql::Flag(true), QStringLiteral("'S'"));
     EXPECT_EQ(TLiteralSql::Flag(false), QStringLiteral("'N'"));
     // An integer of 0 is written as Null at either width.
@@ -23,6 +29,11 @@
     EXPECT_EQ(TLiteralSql::Inteiro(0), QStringLiteral("Null"));
     EXPECT_EQ(TLiteralSql::Inteiro64(11222333000181LL), QStringLiteral("11222333000181"));
     EXPECT_EQ(TLiteralSql::Inteiro64(0), QStringLiteral("Null"));
+    // No other integer does: 2^32 is not 0, even though its low 32 bits are.
+    EXPECT_EQ(TLiteralSql::Inteiro(1), QStringLiteral("1"));
+    EXPECT_EQ(TLiteralSql::Inteiro(-1), QStringLiteral("-1"));
+    EXPECT_EQ(TLiteralSql::Inteiro64(4294967296LL), QStringLiteral("4294967296"));
+    EXPECT_EQ(TLiteralSql::Inteiro64(-4294967296LL), QStringLiteral("-4294967296"));
 }
 
 TEST(TLiteralSql, DecimalAndMoney) {
@@ -46,6 +57,12 @@
         EXPECT_EQ(TLiteralSql::Decimal(caso.valor), caso.decimal) << caso.valor;
         EXPECT_EQ(TLiteralSql::Dinheiro(caso.valor), caso.dinheiro) << caso.valor;
     }
+    // NaN and the infinities have no decimal form and give Null. They stay out of the table
+    // because Dinheiro defines no result for them.
+    using Limites = std::numeric_limits<double>;
+    for (const double valor : {Limites::quiet_NaN(), Limites::infinity(), -Limites::infinity()}) {
+        EXPECT_EQ(TLiteralSql::Decimal(valor), QStringLiteral("Null")) << valor;
+    }
 }
 
 TEST(TLiteralSql, DateLiterals) {
@@ -59,7 +76,20 @@
     EXPECT_EQ(TLiteralSql::Data(TDataHora::Codificar(2005, 2, 1), false),
               QStringLiteral("'2005-02-01 00:00:00'"));
     EXPECT_EQ(TLiteralSql::Data(0.0, true), QStringLiteral("'1899-12-30'"));
-    EXPECT_EQ(TLiteralSql::Data(NullDate, true), QStringLiteral("NULL"));
-    EXPECT_EQ(TLiteralSql::Data(NullDate - 1.0, false), QStringLiteral("NULL"));
-    EXPECT_EQ(TLiteralSql::Data(DataInvalida, true), QStringLiteral("NULL"));
+    EXPECT_EQ(TLiteralSql::Data(0.0, false), QStringLiteral("'1899-12-30 00:00:00'"));
+    EXPECT_EQ(TLiteralSql::Data(0.0, false, true), QStringLiteral("'1899-12-30 00:00:00.000'"));
+    // A negative day count is a date before the origin, not a missing one.
+    EXPECT_EQ(TLiteralSql::Data(-1.0, true), QStringLiteral("'1899-12-29'"));
+    EXPECT_EQ(TLiteralSql::Data(-1.0, false), QStringLiteral("'1899-12-29 00:00:00'"));
+    EXPECT_EQ(TLiteralSql::Data(TDataHora::Codificar(1800, 1, 1), true),
+              QStringLiteral("'1800-01-01'"));
+    // A missing or invalid date is NULL in every form.
+    for (const TDateTime semData : {NullDate, NullDate - 1.0, DataInvalida}) {
+        for (const bool apenasData : {true, false}) {
+            EXPECT_EQ(TLiteralSql::Data(semData, apenasData), QStringLiteral("NULL"))
+                << semData << " apenasData=" << apenasData;
+            EXPECT_EQ(TLiteralSql::Data(semData, apenasData, true), QStringLiteral("NULL"))
+                << semData << " apenasData=" << apenasData << " comMilissegundos";
+        }
+    }
 }
